The DCF tests exercise the DCIM root much more closely than MP_ROOT and FXVEXA. For those two, the lookup test only establishes that some root comes back, not that it is the right folder. The card-tree table scans DCIM alone, and nothing checks that opening MP_ROOT without permission to create leaves the card untouched.

Please cover the other two roots: which folder the lookup returns, also on a card that has all three, which objects their folders yield, and that equal folder numbers in DCIM and MP_ROOT do not hide each other. Existing checks must stay as strict.

The card-tree table in ObjectsOfCardTrees describes a tree as a list of files and the objects expected from it, but the loop always calls FindDCFRoot with XP_DCF_ROOT_DCIM. A row therefore cannot ask for the objects of MP_ROOT or FXVEXA. Files placed under either folder would be laid out on disk and then never scanned, so the grouping is checked for only one of the three root kinds in this table.

The lookup table in FoundByNameIgnoringCase does cover all three kinds, but its check is weak. It converts the pointer from FindDCFRoot to bool and compares that with row.found. Any non-null root satisfies a row that expects true, whichever folder it wraps. Each card that holds a root in that table also holds just one, so the rows never put the lookup in a position where it has to choose between several valid names.

A concrete input shows the gap. Take a card with DCIM, MP_ROOT and FXVEXA, asked for XP_DCF_ROOT_MP_ROOT. In the present form the row could only say true, and a lookup that wrongly returned the DCIM folder would also give true and pass. With the folder name as the expected value, the row says "MP_ROOT", the wrong result gives "DCIM", and the comparison fails with both names printed.

I therefore replace the found flag with a root field holding the expected folder name as it stands on the card, where an empty name means that no root is expected. The bool comparison stays, now against whether that name is non-empty, so the rows that expect no root remain as strict as before. The name comparison runs only when a root came back, because there is no path to read otherwise. If the root is missing where one is expected, the bool check has already recorded the failure.

I compare the last path component through GetFileName instead of the complete path. The component is what the row states, and it keeps the spelling on disk: the card with "dcim" must answer "dcim", and the one with "Fxvexa" must answer "Fxvexa". Expecting the canonical name from GetDCFRootName would be wrong for those rows, since the lookup ignores case and the folder keeps its own spelling. The complete path is already compared for DCIM in the opening test, so I do not need it again in every lookup row.

For the card trees, I give Row a kind member with XP_DCF_ROOT_DCIM as its default and pass row.kind to FindDCFRoot. The alternative is a separate test for the other roots, but that would repeat the card set-up, the trailing-slash rule and the ASSERT before the dereference. With the default at the end of the aggregate, the existing rows need no change and still scan DCIM. The comment above the test says that the objects come from the DCIM root, so it has to change as well.

The first new tree puts MAQ00001.MP4 and MAQ00001.THM in MP_ROOT/100ANV01. Both names split into four name characters and 0001, so the expected result is the single string "100-0001: MAQ00001.MP4 MAQ00001.THM". The FXVEXA tree holds DSC00001.MPG in 100MOMLV and gives "100-0001: DSC00001.MPG". Under the present loop, either tree would be scanned through its empty DCIM folder and yield an empty list.

The more interesting case is one folder number used in two roots. Two folders numbered 100 within one root hide each other, so it is worth pinning down that this rule stops at the root. XpDCFRootDir wraps one folder and keeps its usage counts as a member, so each root should count independently. The same two files, DCIM/100ABCDE/DSC00001.JPG and MP_ROOT/100ANV01/MAQ00002.MP4, appear in two rows. Asked for DCIM, the answer is "100-0001: DSC00001.JPG"; asked for MP_ROOT, it is "100-0002: MAQ00002.MP4". The different file numbers make a mix-up between the roots obvious.

The opening test has a similar imbalance. It compares the path of the DCIM root, whereas for MP_ROOT it only creates the folder and checks that the directory exists. I add the non-creating call to OpenMpRoot before the creating one, and check the disk between the two calls, because a stray folder could not be noticed afterwards. At that point the card already has DCIM, so this also checks that an existing DCIM is not accepted in place of the missing MP_ROOT. After the creating call, the path of mp is compared with card.Native("MP_ROOT"), in the same way as for DCIM.

All of this stays within the tests and uses functions they already call. I leave out a card with both "DCIM" and "dcim", because which one the lookup returns probably depends on the order of enumeration, and a test should not fix that by accident. HasDCFRoot needs no new form of check: the card with all three roots simply expects true in hasRoot, whichever kind the row asks for.

@@ -133,7 +133,8 @@
     EXPECT_EQ(Narrow(GetDCFRootPath(L"/media/card", 0)), "/media/card/DCIM");
 }
 
-// Card trees and the objects their DCIM root yields, in scan order.
+// Card trees and the objects one of their roots yields, in scan order. The root is DCIM unless the
+// row names another kind.
 TEST(DCFRootDir, ObjectsOfCardTrees)
 {
     struct Row
@@ -141,6 +142,7 @@
         const char* what;
         std::vector<std::string> files;
         std::vector<std::string> objects;
+        int kind = XP_DCF_ROOT_DCIM;
     };
     // Files join one object when folder number and last four digits agree, whatever their prefix
     // or extension: DSC00002.JPG and abcd0002.MOV both become 100-0002. DSC00001.JPG.bak stays out
@@ -171,6 +173,23 @@
         {"a sub-folder with a DCF file name counts as a file",
          {"DCIM/100ABCDE/DSC00005/", "DCIM/100ABCDE/DSC00005.JPG"},
          {"100-0005: DSC00005 DSC00005.JPG"}},
+        {"MP_ROOT is grouped like DCIM",
+         {"MP_ROOT/100ANV01/MAQ00001.MP4", "MP_ROOT/100ANV01/MAQ00001.THM"},
+         {"100-0001: MAQ00001.MP4 MAQ00001.THM"},
+         XP_DCF_ROOT_MP_ROOT},
+        {"FXVEXA is grouped like DCIM",
+         {"FXVEXA/100MOMLV/DSC00001.MPG"},
+         {"100-0001: DSC00001.MPG"},
+         XP_DCF_ROOT_FXVEXA},
+        // Folder numbers need to be unique within one root only, so the same card answers for
+        // either root.
+        {"a folder number used in two roots, seen from DCIM",
+         {"DCIM/100ABCDE/DSC00001.JPG", "MP_ROOT/100ANV01/MAQ00002.MP4"},
+         {"100-0001: DSC00001.JPG"}},
+        {"a folder number used in two roots, seen from MP_ROOT",
+         {"DCIM/100ABCDE/DSC00001.JPG", "MP_ROOT/100ANV01/MAQ00002.MP4"},
+         {"100-0002: MAQ00002.MP4"},
+         XP_DCF_ROOT_MP_ROOT},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -187,7 +206,7 @@
                 card.File(file);
         }
         XpDir volume(card.Path());
-        XpSharedPtr<XpDCFRootDir> root = FindDCFRoot(&volume, XP_DCF_ROOT_DCIM);
+        XpSharedPtr<XpDCFRootDir> root = FindDCFRoot(&volume, row.kind);
         // Must be an ASSERT: the next line dereferences the root.
         ASSERT_TRUE(root);
         EXPECT_EQ(WalkObjects(*root), row.objects);
@@ -262,28 +281,36 @@
     {
         std::vector<std::string> folders;
         int kind;
-        bool found;
+        const char* root;
         bool hasRoot;
     };
-    // found answers for the kind asked, hasRoot for a root of whichever kind: a card with only
-    // DCIM has no MP_ROOT to find, yet still counts as having a root. The whole name must match,
-    // so DCIMX and XDCIM do not qualify.
-    const Row rows[] = {
-        {{"DCIM"}, XP_DCF_ROOT_DCIM, true, true},
-        {{"dcim"}, XP_DCF_ROOT_DCIM, true, true},
-        {{"MP_ROOT"}, XP_DCF_ROOT_MP_ROOT, true, true},
-        {{"FXVEXA"}, XP_DCF_ROOT_FXVEXA, true, true},
-        {{"Fxvexa"}, XP_DCF_ROOT_FXVEXA, true, true},
-        {{"DCIM"}, XP_DCF_ROOT_MP_ROOT, false, true},
-        {{"DCIMX", "XDCIM"}, XP_DCF_ROOT_DCIM, false, false},
-        {{}, XP_DCF_ROOT_DCIM, false, false},
+    // root is the folder found for the kind asked, spelled as on the card and empty when there is
+    // none; hasRoot answers for a root of whichever kind: a card with only DCIM has no MP_ROOT to
+    // find, yet still counts as having a root. The whole name must match, so DCIMX and XDCIM do
+    // not qualify.
+    const Row rows[] = {
+        {{"DCIM"}, XP_DCF_ROOT_DCIM, "DCIM", true},
+        {{"dcim"}, XP_DCF_ROOT_DCIM, "dcim", true},
+        {{"MP_ROOT"}, XP_DCF_ROOT_MP_ROOT, "MP_ROOT", true},
+        {{"FXVEXA"}, XP_DCF_ROOT_FXVEXA, "FXVEXA", true},
+        {{"Fxvexa"}, XP_DCF_ROOT_FXVEXA, "Fxvexa", true},
+        {{"DCIM", "MP_ROOT", "FXVEXA"}, XP_DCF_ROOT_DCIM, "DCIM", true},
+        {{"DCIM", "MP_ROOT", "FXVEXA"}, XP_DCF_ROOT_MP_ROOT, "MP_ROOT", true},
+        {{"DCIM", "MP_ROOT", "FXVEXA"}, XP_DCF_ROOT_FXVEXA, "FXVEXA", true},
+        {{"DCIM"}, XP_DCF_ROOT_MP_ROOT, "", true},
+        {{"DCIMX", "XDCIM"}, XP_DCF_ROOT_DCIM, "", false},
+        {{}, XP_DCF_ROOT_DCIM, "", false},
     };
     for (const Row& row : rows) {
         CardBuilder card;
         for (const std::string& folder : row.folders)
             card.Folder(folder);
         XpDir volume(card.Path());
-        EXPECT_EQ(bool(FindDCFRoot(&volume, row.kind)), row.found);
+        const XpSharedPtr<XpDCFRootDir> root = FindDCFRoot(&volume, row.kind);
+        EXPECT_EQ(bool(root), *row.root != '\0');
+        if (root) {
+            EXPECT_EQ(Narrow(GetFileName(root->GetPath())), row.root);
+        }
         EXPECT_EQ(HasDCFRoot(card.Path()), row.hasRoot);
     }
     CardBuilder card;
@@ -307,8 +334,12 @@
     XpSharedPtr<XpDCFRootDir> dcim = OpenDcimRoot(card.Path(), true);
     ASSERT_TRUE(dcim);
     EXPECT_EQ(Narrow(dcim->GetPath()), card.Native("DCIM"));
+    // The card has a DCIM by now, which must not pass for the missing MP_ROOT.
+    EXPECT_FALSE(OpenMpRoot(card.Path(), false));
+    EXPECT_FALSE(IsDirectory(card.Path("MP_ROOT")));
     XpSharedPtr<XpDCFRootDir> mp = OpenMpRoot(card.Path(), true);
     ASSERT_TRUE(mp);
+    EXPECT_EQ(Narrow(mp->GetPath()), card.Native("MP_ROOT"));
     EXPECT_TRUE(IsDirectory(card.Path("MP_ROOT")));
 }
 
